A Button's image is meant to darken while pressed and grey out while it cannot be used, but this only works for parts painted in the image's own colour. The coin, the white details inside icons and the switch keep their fixed colours, so a held coin button looks untouched. A Toggle shows neither state. Make those fixed colours follow both looks, and give toggles the same two looks, including the switch drawn for a toggle without an image. Where a Button and a Toggle share an object or a press, the Button decides. Plain images on buttons must look as they do today. Translucent fixed colours may shift by one alpha level through rounding.

The state of a control is currently worked out inside the image branch of `Draw`, and it is applied to one value, the local `Color c` copied from `image->color`. A blocked button rewrites `c` with the 0.7 and 0.1 mix and 60 percent alpha, and a pressed one passes it through `Scaled` with 0.82. After that, only what is painted from `c` can show the state.

Three things are not painted from `c`. `Switch` uses literal greens, greys and white, and it gets only the opacity `a`. The coin in `Icon` is drawn from literal yellows. The local `white` in `Icon`, used for details inside icons, is a literal too. `Icon` does receive `a * c.a`, so its fixed colours fade when the button is blocked, but they never grey, and a press does not reach them at all.

A held coin button shows the problem best. With a white image colour and full opacity, the inner disc is drawn as 255, 205, 50 whether or not the button is pressed. The state is computed correctly and then lost, because the coin never looks at the colour argument. The player touches the button and sees no response.

Toggles have a related gap. The press lookup asks only for a `Button` in the parents of the object hit, and the blocked test runs only when the object has a `Button`. `Toggle` has its own `interactable` flag, and an `OpacityGroup` with `interactable` false disables toggles as well as buttons. A toggle that refuses clicks therefore looks exactly like one that accepts them.

The cause in the first case is that a state is expressed as an already modified colour. I want it to be a small value that can be applied to any colour. `Look` holds a gain, a lift and a fade, and its `Of` function maps a `Color` to the `Color` shown. Pressed is a gain of 0.82, blocked is a gain of 0.7 with a lift of 0.1 and a fade of 0.6, and the default leaves a colour as it is.

I considered passing the modified `c` into `Switch` and multiplying the fixed colours by it. That would tint switches and coins with the image's colour, which nobody asks for, and it would still not give the blocked mix, because that mix adds 0.1 to each channel. A separate `Look` keeps the image's colour and the control's state apart. A switch thus goes on ignoring `image->color`, as it does now.

With the new code the pressed coin's inner disc becomes 209, 168, 41, since each channel is multiplied by 0.82 and rounded, and its rim goes from 230, 160, 20 to 189, 131, 16. Alpha stays 255 in both. An enabled toggle shown as a switch in the on state, but with `interactable` false, has a track of 76, 217, 100 at alpha 255 today. It becomes paler and greyer: red goes to 79, green to 177 and alpha to 153, while the white knob drops to 204 per channel at the same alpha.

Plain images on buttons have to keep their exact values. `Look::Of` does the same arithmetic on the image's colour as the present expressions, and the result goes into `ToU32` with the same opacity. For a button at rest the gain is 1 and the lift 0, which changes nothing. In `Icon` the fixed colours are combined with the image's own alpha but not with a fade applied beforehand, so the 0.6 of a blocked button counts once and not twice.

Sending the fixed colours through `ToU32` has one side effect. The present code truncates `255 * alpha`, while `ToU32` rounds, so a knob at half opacity goes from 127 to 128. At full opacity both give 255. `ToU32` also clamps: an opacity of 1.2 would give 306 today, which does not fit in the alpha byte and leaves 50, whereas the new path gives 255. I accept both differences, since they bring the fixed colours in line with the others.

For the press I keep the search for a `Button` first and look for a `Toggle` only when no button is found. Looking for the nearest click handler of any kind would follow the event routing more closely, but it could stop a button from darkening where it does today, for example when another handler sits between the label and the button. The result is stored as a `Component` pointer, so one comparison serves both kinds of control.

`LookOf` applies the same priority to a single object. If it has a `Button`, that button's flag and press decide, and otherwise the toggle's do. Blocked is tested before pressed, so a blocked control does not react to being held. `Draw` treats a toggle that is not active and enabled as absent, which matches the existing conditions for the on state and for the standard switch. Such a toggle gives its image neither look.

The image branch is already deeply nested, and the state now has to reach the switch of an object without an image as well. I therefore move the image painting into `PaintImage` and the three shapes into `Plain`, so that `Draw` only picks the parts and hands over the look. The rules inside stay: an explicit switch sprite decides by itself, an image that is off and not a switch is dimmed to 45 percent, and a fill of 0 draws nothing. The fill still shapes plain images only.

The dimming and the looks multiply. A coin on a toggle that is off and blocked ends at 0.45 times 0.6, or 27 percent opacity. That is faint, but it is what a plain image on a blocked button with an off toggle already gets, and it keeps the off state readable next to a blocked toggle that is on, at 60 percent.

A test can build a small scene in an ImGui context, call `PrepareFonts` and `Draw`, and read the vertex colours from the background draw list. It should pin the pressed coin at 209, 168, 41, the blocked switch track with its alpha of 153, and a toggle without an image in both states. It should also check a plain rounded image on a button at rest, pressed and blocked, so that today's colours stay fixed, and an object with both a `Button` and a `Toggle`, where the button has to win.

@@ -33,6 +33,13 @@
 // gives sharper big texts but a much larger atlas.
 constexpr float kFontPixels = 56.0f;
 
+// Colours that belong to a drawing and not to the image's own colour. They are never painted as they
+// stand: the look of the control is applied first.
+const Color kSwitchOn = Color::FromHex(0x4CD964);
+const Color kSwitchOff = Color::FromHex(0xBEBEC6);
+const Color kCoinRim = Color::FromHex(0xE6A014);
+const Color kCoinFace = Color::FromHex(0xFFCD32);
+
 // The extra alpha multiplies the colour's own. Channels are clamped before rounding, so
 // out-of-range values cannot spill into a neighbouring byte; 0.5 becomes 128.
 ImU32 ToU32(const Color& c, float alpha = 1.0f) {
@@ -40,9 +47,23 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alpha));
 }
 
-Color Scaled(const Color& c, float k) {
-    return {c.r * k, c.g * k, c.b * k, c.a};
-}
+// How the state of a control changes the colours it is painted in. It is kept apart from the image's
+// colour so that it can be applied to fixed colours too. The default changes nothing.
+struct Look {
+    float gain = 1.0f; // multiplies red, green and blue
+    float lift = 0.0f; // is added to them afterwards
+    float fade = 1.0f; // multiplies alpha
+
+    Color Of(const Color& c) const {
+        return {c.r * gain + lift, c.g * gain + lift, c.b * gain + lift, c.a * fade};
+    }
+};
+
+// A held control is darker.
+constexpr Look kPressed{0.82f, 0.0f, 1.0f};
+// A blocked control turns paler and greyer: white drops to 0.8, black rises to 0.1, and alpha falls to
+// 60 percent.
+constexpr Look kBlocked{0.7f, 0.1f, 0.6f};
 
 void Gather(SceneObject& o, int sortOrder, int& order, std::vector<UiDrawer::Element>& out) {
     // An inactive object hides its whole subtree.
@@ -74,33 +95,34 @@
 
 // A switch filling the box: a green track with the knob on the right when on, grey with the knob on
 // the left when off.
-void Switch(ImDrawList& dl, const Box& b, bool on, float alpha) {
+void Switch(ImDrawList& dl, const Box& b, bool on, const Look& look, float alpha) {
     const float rr = b.h() * 0.5f;
-    dl.AddRectFilled(b.min, b.max,
-                     on ? IM_COL32(76, 217, 100, static_cast<int>(255 * alpha))
-                        : IM_COL32(190, 190, 198, static_cast<int>(255 * alpha)),
-                     rr);
+    dl.AddRectFilled(b.min, b.max, ToU32(look.Of(on ? kSwitchOn : kSwitchOff), alpha), rr);
     // The knob's centre sits half a height in from the end: in a 100x40 box at x = 0 it is at 80
     // when on and 20 when off.
     const float kx = on ? b.max.x - rr : b.min.x + rr;
-    dl.AddCircleFilled({kx, b.c().y}, rr * 0.82f, IM_COL32(255, 255, 255, static_cast<int>(255 * alpha)), 32);
-}
-
-// The colour passed in already contains the opacity; the separate alpha is for the parts with
-// fixed colours, such as the coin and the white details. An unknown name draws a rounded square,
-// so a missing icon still shows.
-void Icon(ImDrawList& dl, const std::string& name, const Box& b, ImU32 col, float alpha) {
+    dl.AddCircleFilled({kx, b.c().y}, rr * 0.82f, ToU32(look.Of(Color::White()), alpha), 32);
+}
+
+// The colour is the image's own, before the look and the opacity. An unknown name draws a rounded
+// square, so a missing icon still shows.
+void Icon(ImDrawList& dl, const std::string& name, const Box& b, const Color& color, const Look& look,
+          float alpha) {
     const float r = b.s() * 0.5f;
     const ImVec2 c = b.c();
-    const ImU32 white = IM_COL32(255, 255, 255, static_cast<int>(255 * alpha));
+    const ImU32 col = ToU32(look.Of(color), alpha);
+    // Parts with fixed colours, such as the coin and the white details, take the look and the alpha
+    // of the image, but not its red, green and blue.
+    auto fixed = [&](const Color& f) { return ToU32(look.Of(f), alpha * color.a); };
+    const ImU32 white = fixed(Color::White());
     // Strokes scale with the icon but never get thinner than 1.5, so small icons stay readable.
     const float line = std::max(1.5f, r * 0.16f);
     if (name == "circle") {
         dl.AddCircleFilled(c, r, col);
     } else if (name == "coin") {
-        dl.AddCircleFilled(c, r, IM_COL32(230, 160, 20, static_cast<int>(255 * alpha)));
-        dl.AddCircleFilled(c, r * 0.82f, IM_COL32(255, 205, 50, static_cast<int>(255 * alpha)));
-        dl.AddCircle(c, r * 0.6f, IM_COL32(230, 160, 20, static_cast<int>(255 * alpha)), 0, line * 0.7f);
+        dl.AddCircleFilled(c, r, fixed(kCoinRim));
+        dl.AddCircleFilled(c, r * 0.82f, fixed(kCoinFace));
+        dl.AddCircle(c, r * 0.6f, fixed(kCoinRim), 0, line * 0.7f);
     } else if (name == "check") {
         const ImVec2 p[] = {At(b, -0.6f, 0.0f), At(b, -0.15f, 0.45f), At(b, 0.65f, -0.45f)};
         dl.AddPolyline(p, 3, col, 0, line * 1.4f);
@@ -316,6 +338,65 @@
 // -------------------------------------------------------------------------------------------- drawing
 
 namespace {
+
+// The look of the control on this object; an object without one keeps its colours. With both a Button
+// and a Toggle the button decides. The toggle is null when it is missing or not active.
+Look LookOf(const SceneObject& o, const Toggle* toggle, const Component* pressed) {
+    const Button* button = o.GetComponent<Button>();
+    if (!button && !toggle) return {};
+    // Blocked wins over pressed, so a blocked control does not react to a press.
+    const bool interactable = button ? button->interactable : toggle->interactable;
+    if (!interactable || !OpacityGroup::AllowsInteraction(o)) return kBlocked;
+    const Component* control = button ? static_cast<const Component*>(button) : toggle;
+    return control == pressed ? kPressed : Look{};
+}
+
+// An image without a sprite, in its shape. The fill grows from the left: 0.25 of a 200 wide bar is 50.
+void Plain(ImDrawList& dl, ImageShape shape, const Box& b, float fill, ImU32 col, float scale) {
+    const Box fb{b.min, {b.min.x + b.w() * fill, b.max.y}};
+    switch (shape) {
+    case ImageShape::Rect:
+        dl.AddRectFilled(fb.min, fb.max, col);
+        break;
+    case ImageShape::Rounded:
+        // The corner radius comes from the full box, not the filled part, and is capped so that large
+        // panels do not look like pills.
+        dl.AddRectFilled(fb.min, fb.max, col, std::min(b.s() * 0.3f, 28.0f * scale));
+        break;
+    case ImageShape::Circle:
+        if (fill >= 0.999f) {
+            dl.AddCircleFilled(b.c(), b.s() * 0.5f, col, 48);
+        } else {
+            // A partly filled circle is the full circle cut off by a clip rectangle. Each push needs
+            // its pop, or later elements would be clipped as well.
+            dl.PushClipRect(fb.min, fb.max, true);
+            dl.AddCircleFilled(b.c(), b.s() * 0.5f, col, 48);
+            dl.PopClipRect();
+        }
+        break;
+    }
+}
+
+// The toggle is the active one on the same object, or null.
+void PaintImage(ImDrawList& dl, const Image& image, const Toggle* toggle, const Box& b, const Look& look,
+                float alpha, float scale) {
+    // The fill shapes plain images only; switches and icons are drawn whole for any fill above 0.
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (!(fill > 0)) return;
+    const std::string& sprite = image.sprite;
+    // An explicit on or off sprite decides by itself. Otherwise the toggle decides, and an image
+    // without one counts as on, so that plain images are not dimmed below.
+    const bool on = sprite == "switch_on" || (sprite != "switch_off" && (!toggle || toggle->isOn()));
+    if (sprite == "switch" || sprite == "switch_on" || sprite == "switch_off") {
+        Switch(dl, b, on, look, alpha);
+        return;
+    }
+    if (!on) alpha *= 0.45f;
+    if (!sprite.empty())
+        Icon(dl, sprite, b, image.color, look, alpha);
+    else
+        Plain(dl, image.shape, b, fill, ToU32(look.Of(image.color), alpha), scale);
+}
 
 void DrawTextIn(ImDrawList& dl, ImFont* font, const Text& t, const Box& b, float scale, float alpha) {
     if (t.text.empty()) return;
@@ -378,12 +459,15 @@
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     ImFont* font = font_ ? font_ : ImGui::GetFont();
 
-    const Button* pressed = nullptr;
+    const Component* pressed = nullptr;
     if (pressedAt) {
         // Searches upwards from the object hit, so pressing a label or icon inside a button still
-        // darkens the button.
-        if (SceneObject* hit = PointerDispatcher::HitTest(*pressedAt))
+        // darkens the button. A toggle is looked for only when there is no button, so one press
+        // darkens one control.
+        if (SceneObject* hit = PointerDispatcher::HitTest(*pressedAt)) {
             pressed = hit->GetComponentInParent<Button>();
+            if (!pressed) pressed = hit->GetComponentInParent<Toggle>();
+        }
     }
     // The smaller of the two ratios, so texts sized for the reference screen fit in both
     // directions.
@@ -400,69 +484,15 @@
         // Moves the rectangle from the game view to the window by adding the letterbox offset.
         const Box b{{origin.x + r.x, origin.y + r.y}, {origin.x + r.x + r.w, origin.y + r.y + r.h}};
         auto* image = o.GetComponent<Image>();
+        // A toggle that is not active counts as absent: it neither dims nor greys the image.
         auto* toggle = o.GetComponent<Toggle>();
+        if (toggle && !toggle->IsActiveAndEnabled()) toggle = nullptr;
         if (image && image->IsActiveAndEnabled()) {
-            Color c = image->color;
-            if (auto* button = o.GetComponent<Button>()) {
-                // Blocked buttons turn paler and greyer: white drops to 0.8, black rises to 0.1,
-                // and alpha falls to 60 percent. This wins over the pressed look, so a blocked
-                // button does not react to a press.
-                if (!button->interactable || !OpacityGroup::AllowsInteraction(o))
-                    c = {c.r * 0.7f + 0.1f, c.g * 0.7f + 0.1f, c.b * 0.7f + 0.1f, c.a * 0.6f};
-                else if (button == pressed)
-                    c = Scaled(c, 0.82f);
-            }
-            const bool isSwitch =
-                image->sprite == "switch" || image->sprite == "switch_on" || image->sprite == "switch_off";
-            // An explicit on or off sprite decides by itself. Otherwise an active toggle decides,
-            // and an image without one counts as on, so that plain images are not dimmed by the
-            // next step.
-            const bool on = image->sprite == "switch_on" ||
-                            (image->sprite != "switch_off" &&
-                             (!toggle || !toggle->IsActiveAndEnabled() || toggle->isOn()));
-            float a = alpha;
-            if (!on && !isSwitch) a *= 0.45f;
-            const ImU32 col = ToU32(c, a);
-            const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-            if (fill > 0) {
-                if (isSwitch) {
-                    Switch(dl, b, on, a);
-                } else if (!image->sprite.empty()) {
-                    // The image's own alpha is passed on separately, because the icon's fixed
-                    // colours do not take it from the colour argument.
-                    Icon(dl, image->sprite, b, col, a * c.a);
-                } else {
-                    // The fill grows from the left: 0.25 of a 200 wide bar is 50. It shapes plain
-                    // images only; switches and icons are drawn whole for any fill above 0.
-                    const Box fb{b.min, {b.min.x + b.w() * fill, b.max.y}};
-                    switch (image->shape) {
-                    case ImageShape::Rect:
-                        dl.AddRectFilled(fb.min, fb.max, col);
-                        break;
-                    case ImageShape::Rounded:
-                        // The corner radius comes from the full box, not the filled part, and is
-                        // capped so that large panels do not look like pills.
-                        dl.AddRectFilled(fb.min, fb.max, col, std::min(b.s() * 0.3f, 28.0f * scale));
-                        break;
-                    case ImageShape::Circle:
-                        if (fill >= 0.999f)
-                            dl.AddCircleFilled(b.c(), b.s() * 0.5f, col, 48);
-                        else {
-                            // A partly filled circle is the full circle cut off by a clip
-                            // rectangle. Each push needs its pop, or later elements would be
-                            // clipped as well.
-                            dl.PushClipRect(fb.min, fb.max, true);
-                            dl.AddCircleFilled(b.c(), b.s() * 0.5f, col, 48);
-                            dl.PopClipRect();
-                        }
-                        break;
-                    }
-                }
-            }
-        } else if (toggle && toggle->IsActiveAndEnabled()) {
+            PaintImage(dl, *image, toggle, b, LookOf(o, toggle, pressed), alpha, scale);
+        } else if (toggle) {
             // A toggle without an active image gets the standard switch, so its state is still
             // visible.
-            Switch(dl, b, toggle->isOn(), alpha);
+            Switch(dl, b, toggle->isOn(), LookOf(o, toggle, pressed), alpha);
         }
         // Texts come last, on top of the image of the same object, and several on one object are
         // all drawn into the same box.
